The legislation window shows the start page's address inside its message, and the user can take it from there only by selecting it with the mouse. That is awkward when the browser does not open, because the address is then what the user needs, and it leaves keyboard users without a way to copy it. The window should offer a one-step copy of the address as plain text, usable from the keyboard too, and confirm that it happened. Without an address, copying should be unavailable. The confirmation should disappear whenever the start page is requested again.

The window does one thing: ShowStartPage takes an address from startPage, hands it to the desktop service and reports the outcome in LabelInfo. The comment on LabelInfo already recognises that the browser may not open and that the user then wants the address. The only help for that case is setTextInteractionFlags(Qt::TextSelectableByMouse), so the user has to drag across the right part of a centred, word-wrapped message and then copy the selection.

That has two weaknesses. A drag can easily miss a character or pick up part of the surrounding sentence, and the mistake only shows when the address is pasted elsewhere. The flag also covers the mouse alone, so someone who works from the keyboard cannot select the address at all. A push button solves both, because it copies the whole address and can be reached with Tab where the desktop lets buttons take the focus.

I considered adding Qt::TextSelectableByKeyboard to the label instead. That would give the label focus only on a click, not put it in the tab order, and still leave the user to select the address within a sentence, so it fixes neither half of the problem. I also considered a Ctrl+C shortcut for the whole window, but it could compete with copying a selection from LabelInfo, and I would have to check how the label handles that key. Mouse selection stays as it is, since it still serves someone who wants only part of the message.

The button needs to know which address to copy. Calling startPage again on each click would be short, but the host comes from the LegislationServer setting in defaults.ini, and that value could differ by the time of the click. The user expects to get the address that the message shows. ShowStartPage therefore passes its own url to the button, which keeps it as a dynamic property until the next run.

The class declaration has no member for the new button or for its confirmation label, and I want to keep the class interface as it is. Both widgets get fixed object names, and two small functions in the anonymous namespace find them with findChild. The constructor creates both before any signal can arrive, so the lookups always succeed. The constants for the names are used both where the widgets are named and where they are found, so the two cannot drift apart.

In ShowStartPage the right place for the call is directly after startPage returns and before the isEmpty check. One call then covers both outcomes: an empty url disables the button, and any other url enables it. Placing it after the check would leave an old address on an enabled button if the setting became empty between two runs, while the message says that no address is set. The constructor also disables the button, so it is never active before the first run.

The confirmation gets its own label beside the button. Writing it into LabelInfo would replace the address and the report on the browser, which the user may still want to read. The new label starts empty, shows "A cím a vágólapra került." after a copy, and is cleared each time ShowStartPage runs. A repeated run may bring a different address, and the old confirmation would then no longer describe what is on the clipboard. I do not use a timer, because a text that vanishes by itself is easy to miss.

For the clipboard I use url.toString(QUrl::FullyEncoded). The default form of toString is meant for reading and can leave characters decoded, which suits a message but is less dependable when pasted into another program. For a plain ASCII host with kStartPath behind it, the two forms are identical. They can differ for a host name with accented letters, where the clipboard receives the ASCII form. The text also has to come from the QUrl and not from LabelInfo, whose content may be marked up for display.

Take an empty LegislationServer as the first example. Today the label reads "A jogszabályok webhelyének címe nincs beállítva." and there is nothing to copy. With the change the label reads the same, the property holds an empty QUrl, the copy button is disabled and the confirmation label is empty. For the second example, take a valid ASCII host and a desktop that refuses to open the page. Today the user has to select the address in the message by hand. With the change the button is enabled, and one press puts the http address ending in /elemek/netjogszabalyok/start.htm on the clipboard and shows the confirmation.

The new button must also join the loop that calls setAutoDefault(false). Push buttons in a dialog are auto-default, so leaving it out would let Enter trigger a copy that nobody asked for. I create it directly after ButtonHome so that the tab order follows the order in the bar. The confirmation label goes next to it, before the stretch, so the help button keeps its place at the right edge.

Other code should not notice anything. ButtonClose and ButtonHome keep their texts, names and connections, and startPage and ShowStartPage keep their signatures. The desktop service still receives the same url, because copying never calls it. The only new side effect outside the window is on the clipboard, and it happens only when the user presses the button.

A test can install RecordingDesktop(false), show the window with a host configured, find the button by its object name and click it. It should check that the clipboard text equals startPage().toString(QUrl::FullyEncoded), that the confirmation is set and that opened still holds a single url. Calling ShowStartPage again should clear the confirmation. With an empty setting, the button should be disabled after the window is shown. A further check on autoDefault would protect the behaviour of Enter.

@@ -1,7 +1,8 @@
 /*
  * Opens a legislation start page in the desktop's browser and reports the outcome in a label; the
  * window itself shows no web page. Showing the window and pressing the home button both run
- * ShowStartPage, which takes the address from startPage and hands it to the desktop service.
+ * ShowStartPage, which takes the address from startPage and hands it to the desktop service. The
+ * copy button puts the address of the last such run on the clipboard, for use in another program.
  */
 #include "core/help/TFormJogszabaly.h"
 
@@ -9,6 +10,8 @@
 #include "core/help/ShowHelpTopic.h"
 #include "platform/system/Desktop.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +19,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zenka {
 
@@ -23,6 +27,36 @@
 // The leading slash is required: a URL with a host and a path that does not start with one is
 // invalid.
 const QString kStartPath = QStringLiteral("/elemek/netjogszabalyok/start.htm");
+
+// The class has no members for the copy button and the label that confirms a copy; they are found
+// by these object names.
+const QString kCopyButtonName = QStringLiteral("SpeedButtonCopy");
+const QString kCopiedLabelName = QStringLiteral("LabelCopied");
+
+// Dynamic property of the copy button: the QUrl it copies.
+const char kAddressProperty[] = "address";
+
+// Gives the copy button the address of the current run. An empty one disables the button. An
+// earlier confirmation is cleared, since it may speak of another address.
+void setCopyAddress(QWidget *window, const QUrl &url)
+{
+    auto *button = window->findChild<QPushButton *>(kCopyButtonName);
+    button->setProperty(kAddressProperty, url);
+    button->setEnabled(!url.isEmpty());
+    window->findChild<QLabel *>(kCopiedLabelName)->clear();
+}
+
+// Puts the button's address on the clipboard and confirms it beside the button, so that the message
+// with the address stays readable.
+void copyAddress(QWidget *window)
+{
+    const auto *button = window->findChild<QPushButton *>(kCopyButtonName);
+    const QUrl url = button->property(kAddressProperty).toUrl();
+    // The encoded form is the one that other programs take without guessing.
+    QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    window->findChild<QLabel *>(kCopiedLabelName)
+        ->setText(QStringLiteral("A cím a vágólapra került."));
+}
 }
 
 TFormJogszabaly::TFormJogszabaly(QWidget *parent) : QDialog(parent)
@@ -36,8 +70,8 @@
     LabelInfo->setObjectName(QStringLiteral("LabelInfo"));
     LabelInfo->setAlignment(Qt::AlignCenter);
     LabelInfo->setWordWrap(true);
-    // Lets the user copy the address out of the message, which helps when the browser did not
-    // open.
+    // Lets the user select any part of the message with the mouse. The copy button below takes the
+    // whole address, which helps when the browser did not open.
     LabelInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(LabelInfo, 1);
 
@@ -46,21 +80,32 @@
     ButtonClose->setObjectName(QStringLiteral("SpeedButtonClose"));
     ButtonHome = new QPushButton(QStringLiteral("Vissza a főoldalra"), this);
     ButtonHome->setObjectName(QStringLiteral("SpeedButtonHome"));
+    // Created here so that the tab order follows the order in the bar.
+    auto *ButtonCopy = new QPushButton(QStringLiteral("Cím másolása"), this);
+    ButtonCopy->setObjectName(kCopyButtonName);
+    ButtonCopy->setToolTip(QStringLiteral("A kezdőlap címének másolása a vágólapra"));
+    // ShowStartPage enables it when there is an address to copy.
+    ButtonCopy->setEnabled(false);
+    auto *LabelCopied = new QLabel(this);
+    LabelCopied->setObjectName(kCopiedLabelName);
     SpeedButtonHelp = new QToolButton(this);
     SpeedButtonHelp->setObjectName(QStringLiteral("SpeedButtonHelp"));
     SpeedButtonHelp->setToolTip(QStringLiteral("Segítség a programhoz"));
     SpeedButtonHelp->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
     // Push buttons in a dialog are auto-default, so Enter would otherwise press one of them.
-    for (QPushButton *b : {ButtonClose, ButtonHome})
+    for (QPushButton *b : {ButtonClose, ButtonHome, ButtonCopy})
         b->setAutoDefault(false);
     bar->addWidget(ButtonClose);
     bar->addWidget(ButtonHome);
+    bar->addWidget(ButtonCopy);
+    bar->addWidget(LabelCopied);
     bar->addStretch(1);
     bar->addWidget(SpeedButtonHelp);
     layout->addLayout(bar);
 
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(ButtonHome, &QPushButton::clicked, this, &TFormJogszabaly::ShowStartPage);
+    connect(ButtonCopy, &QPushButton::clicked, this, [this] { copyAddress(this); });
     connect(SpeedButtonHelp, &QToolButton::clicked, this, [] { ShowHelpTopic(HelpTopic); });
 }
 
@@ -81,6 +126,8 @@
 void TFormJogszabaly::ShowStartPage()
 {
     const QUrl url = startPage();
+    // Before the check, so that an empty address also disables the copy button.
+    setCopyAddress(this, url);
     if (url.isEmpty()) {
         LabelInfo->setText(QStringLiteral("A jogszabályok webhelyének címe nincs beállítva."));
         return;
